The event node tests leave several documented behaviours of the nodes unpinned. For OnActivate, no case sets a trigger count. Its cooldown is tried at one pass length only, with the player staying in the area for nearly all of it, and the prompt is not counted while the node is cooling down or switched off. OnEnter lacks a count of two, a count that carries on across an exit, and presses. OnSpeak without "Toggled" is untested. Cover these cases so that a regression in limits, timing or switching is caught, and reduce the repeated graph setup in the OnEnter and OnActivate tests concerned.

The OnEnter table, the cooldown test and the prompt test all build the same graph by hand: a 40 by 40 shape as record 50, the event node as record 1, a probe as record 2, a link to the area and a link to the probe. Only the node type, its properties and, for OnEnter, whether the area is linked differ. That repetition makes a new case in a new test cost more setup than assertion, which is probably why some of the rules have no case.

The most visible gap is "Trigger Count" on OnActivate. The node has that property, and the OnEnter table exercises it, but the cooldown test sets only "Cooldown" and the prompt test sets no property at all. If OnActivate stopped counting its activations, neither of those two tests would notice.

The cooldown test is also narrower than its comment suggests. It runs "a1aaaaaa0a" with the default pass length of 0.25 seconds and a cooldown of 2. The player is inside the area in every pass but the ninth. A node whose timer took off a fixed quarter of a second per pass whatever the step, or ran down only while the area is touched, could still produce "1000000001".

I turn that test into a table with the pass length as a column, because the harness's run already takes the step as its third argument. The existing sequence stays as the first row. The second row uses passes of 0.5 seconds and "a1aa0a". After the activation, the second, third and fourth passes leave at least half a second of the cooldown, so the presses in the third and fourth give 0. The fifth pass is untouched, and the sixth activates, so the result is "100001".

The untouched pass just before the last press is deliberate, and the present sequence has it too. Whether a node becomes ready in the very pass in which its timer reaches zero depends on whether it subtracts the step before or after the check. The documented rule does not decide that, so I keep a press away from that pass in the new rows as well.

The third cooldown row presses, leaves the area for nine passes of 0.25 seconds and presses again on return. Nine passes are 2.25 seconds, more than the 2 of the cooldown, so the last press must activate and the result is "10000000001". In all three rows exactly two presses are used up, so the existing check on pressesUsed applies to the whole table unchanged.

For the trigger count I write a separate test, since mixing a count with a cooldown would make a failure harder to read. With a count of 1, "1a1aa" gives "01000": the touch without a press uses nothing up, and the later presses emit false. With a count of 2, "a01aa" gives "10010". With "0" the same passes give "10011", which separates a real limit from a node that merely stops after leaving the area.

I do not assert pressesUsed in the count test. The handler is documented as being called for an enabled, ready node, and an exhausted node most likely leaves the press alone, but that wording does not mention the count. The emitted values alone already pin the limit.

The prompt test currently has two rows, both with a node that is always ready. I give its cases a properties column and use it for two further rows. With a cooldown of 2 and passes "a11a", the first pass prompts and activates, and the other three see a node that is not ready: one prompt, one press used, "1000". With "Toggled" false, "p01a" gives "0000", no prompt and no press used, whereas the free row with the same passes gives "0001", two prompts and one press.

The OnEnter table gets three rows. A count of 2 over "1101101" has entries in the first, fourth and seventh passes, so it emits "1001000". With "InArea" and a count of 3 the same passes emit "1101000": two firings in the first stay, one in the second, then nothing. The present "InArea" row with a count of 3 uses that count up in its first three passes, so it cannot tell whether a partly used count carries on after leaving the area.

The third OnEnter row is "pa0a", which gives "0101": a press outside the area does nothing, and a pass with touch and press counts as a plain touch. OnEnter has no business with the press itself, so I also expect pressesUsed to be 0 for every row of that table. That catches an OnEnter that starts taking presses away from the player.

OnSpeak differs from OnActivate in its default: without "Toggled" it is off until a true input arrives. I test it once with an Always that fires a single time and once with an Always that is exhausted from the start. The speaker moves by 40 and counts as updated in this step. After two untouched passes the area has moved by 40 in the first variant and stands still in the second, and two presses then give "11" or "00".

I look at the area's position only after the second of those passes. In the first pass the node is switched on by its input, and whether its area already follows in that same pass depends on the order of the calls within the pass. By the second pass it is enabled from the beginning, so the expectation is unambiguous. I find the OnSpeak node by its type and not by an index, because the Always record comes first here.

The shared setup becomes a small function that takes the graph, the node type, the properties and whether the area is linked. I prefer that to a subclass of HarnessGraph, since nothing needs to be remembered after the build. The speaker test keeps its own setup, because it spawns an actor in place of a shape. All existing rows keep their passes and expected results, and no production code has to change.

@@ -15,11 +15,24 @@
 
 constexpr std::uint32_t Area = 50;
 
+using NodeProperties = std::map<std::string, PatchGraphValue>;
+
+// The event node under test (1) with the probe behind it (2); it watches the area only
+// when `bound`.
+void buildInArea(HarnessGraph& f, const char* type, const NodeProperties& properties, bool bound = true) {
+    f.shape(Area, {0, 0, 40, 40});
+    f.node(1, type, properties);
+    f.node(2, "Probe").name = "probe";
+    if (bound) f.link(1, Area, "area");
+    f.link(1, 2);
+    f.build();
+}
+
 // Passes: '0' untouched, '1' touched, 'a' touched with the activate press (HarnessGraph).
 TEST(EventNodes, OnEnterFiresByEntryOrWhileInTheArea) {
     struct Case {
         const char* what;
-        std::map<std::string, PatchGraphValue> properties;
+        NodeProperties properties;
         bool bound;
         const char* passes;
         const char* emitted;
@@ -32,6 +45,12 @@
          {{"Trigger Count", PatchGraphValue(std::string("3"))}, {"InArea", PatchGraphValue(true)}}, true,
          "1111011", "1110000"},
         {"in the area, unlimited", {{"InArea", PatchGraphValue(true)}}, true, "1101", "1101"},
+        {"twice, counted by entry", {{"Trigger Count", PatchGraphValue(std::string("2"))}}, true,
+         "1101101", "1001000"},
+        {"in the area, the count goes on after an exit",
+         {{"Trigger Count", PatchGraphValue(std::string("3"))}, {"InArea", PatchGraphValue(true)}}, true,
+         "1101101", "1101000"},
+        {"a press inside is a touch, one outside is nothing", {}, true, "pa0a", "0101"},
         {"an exhausted count stays exhausted", {{"Trigger Count", PatchGraphValue(std::string("-1"))}}, true,
          "101", "000"},
         {"unbound", {}, false, "1101", "0000"},
@@ -39,35 +58,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HarnessGraph f;
-        f.shape(Area, {0, 0, 40, 40});
-        f.node(1, "OnEnter", c.properties);
-        f.node(2, "Probe").name = "probe";
-        if (c.bound) f.link(1, Area, "area");
-        f.link(1, 2);
-        f.build();
+        buildInArea(f, "OnEnter", c.properties, c.bound);
         EXPECT_EQ(f.run(c.passes), c.emitted);
-    }
-}
-
-// The activation is ready again once "Cooldown" seconds of passes (0.25 s each) have run
-// down; the presses in between are left to the player's other uses.
+        EXPECT_EQ(f.pressesUsed, 0);
+    }
+}
+
+// The activation is ready again once "Cooldown" seconds of passes have run down, in the
+// area or away from it; the presses in between are left to the player's other uses.
 TEST(EventNodes, OnActivateIgnoresPressesDuringItsCooldown) {
-    HarnessGraph f;
-    f.shape(Area, {0, 0, 40, 40});
-    f.node(1, "OnActivate", {{"Cooldown", PatchGraphValue(std::string("2"))}});
-    f.node(2, "Probe").name = "probe";
-    f.link(1, Area, "area");
-    f.link(1, 2);
-    f.build();
-    EXPECT_EQ(f.run("a1aaaaaa0a"), "1000000001");
-    EXPECT_EQ(f.pressesUsed, 2);
-}
-
-// The prompt shows while the player is free to act; a press outside the area, or inside
-// it without the press, does nothing.
+    struct Case {
+        const char* what;
+        float passSeconds;
+        const char* passes;
+        const char* emitted;
+    };
+    const Case cases[] = {
+        {"pressing on in the area", 0.25f, "a1aaaaaa0a", "1000000001"},
+        {"passes twice as long", 0.5f, "a1aa0a", "100001"},
+        {"away from the area", 0.25f, "a000000000a", "10000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HarnessGraph f;
+        buildInArea(f, "OnActivate", {{"Cooldown", PatchGraphValue(std::string("2"))}});
+        EXPECT_EQ(f.run(c.passes, "probe", c.passSeconds), c.emitted);
+        EXPECT_EQ(f.pressesUsed, 2);
+    }
+}
+
+// A positive "Trigger Count" limits the activations; touches without the press do not
+// count, and 0 is no limit.
+TEST(EventNodes, OnActivateStopsAfterItsTriggerCount) {
+    struct Case {
+        const char* count;
+        const char* passes;
+        const char* emitted;
+    };
+    const Case cases[] = {
+        {"1", "1a1aa", "01000"},
+        {"2", "a01aa", "10010"},
+        {"0", "a01aa", "10011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        HarnessGraph f;
+        buildInArea(f, "OnActivate", {{"Trigger Count", PatchGraphValue(std::string(c.count))}});
+        EXPECT_EQ(f.run(c.passes), c.emitted);
+    }
+}
+
+// The prompt shows while the node is on and ready and the player is free to act; a press
+// outside the area, or a touch without the press, activates nothing.
 TEST(EventNodes, OnActivatePromptsWhileTouchedAndUsesThePress) {
     struct Case {
         const char* what;
+        NodeProperties properties;
         std::uint32_t busyFlags;
         const char* passes;
         const char* emitted;
@@ -75,18 +121,16 @@
         int pressesUsed;
     };
     const Case cases[] = {
-        {"free", 0, "p01a", "0001", 2, 1},
-        {"busy: no prompt, the press still counts", 0x20, "p01a", "0001", 0, 1},
+        {"free", {}, 0, "p01a", "0001", 2, 1},
+        {"busy: no prompt, the press still counts", {}, 0x20, "p01a", "0001", 0, 1},
+        {"cooling down: no prompt after the activation",
+         {{"Cooldown", PatchGraphValue(std::string("2"))}}, 0, "a11a", "1000", 1, 1},
+        {"switched off", {{"Toggled", PatchGraphValue(false)}}, 0, "p01a", "0000", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HarnessGraph f;
-        f.shape(Area, {0, 0, 40, 40});
-        f.node(1, "OnActivate");
-        f.node(2, "Probe").name = "probe";
-        f.link(1, Area, "area");
-        f.link(1, 2);
-        f.build();
+        buildInArea(f, "OnActivate", c.properties);
         f.player().busyFlags = c.busyFlags;
         const std::size_t before = f.harness.recordings().callsStartingWith("UserInterface.showIndicator activate").size();
         EXPECT_EQ(f.run(c.passes), c.emitted);
@@ -171,6 +215,37 @@
     EXPECT_EQ(area->physicalObject.getBounds(), start);
 }
 
+// Without "Toggled" an OnSpeak starts off: until a true input it takes no press, and its
+// area stays where it is when the speaker moves.
+TEST(EventNodes, AnOnSpeakWithoutToggledWaitsForATrueInput) {
+    for (const bool wired : {true, false}) {
+        SCOPED_TRACE(wired ? "switched on by its input" : "left off");
+        HarnessGraph f;
+        ActorObject* speaker = f.world().spawnActorFacingRight("crawler", {300, 200});
+        ASSERT_NE(speaker, nullptr);
+        speaker->placementKey = {70, HarnessGraph::Placement};
+        f.node(1, "Always", {{"Trigger Count", PatchGraphValue(std::string(wired ? "1" : "-1"))}});
+        f.node(2, "OnSpeak");
+        f.node(3, "Probe").name = "probe";
+        f.link(1, 2);
+        f.link(2, 70, "speaker");
+        f.link(2, 3);
+        f.build();
+        ShapeObject* area = nullptr;
+        for (const auto& node : f.scripts().system()->nodes())
+            if (auto* speak = dynamic_cast<ScriptNodeOnSpeak*>(node.get())) area = speak->area.find();
+        ASSERT_NE(area, nullptr);
+        f.shapes.push_back(area);
+        const float start = area->physicalObject.getBounds().x;
+        speaker->setPosition(speaker->getPosition() + fpVector2(40, 0));
+        speaker->lastUpdateFrame = f.world().stepCounter;
+        EXPECT_EQ(f.run("00"), "00");
+        EXPECT_FLOAT_EQ(area->physicalObject.getBounds().x, wired ? start + 40 : start);
+        EXPECT_EQ(f.run("aa"), wired ? "11" : "00");
+        EXPECT_EQ(f.pressesUsed, wired ? 2 : 0);
+    }
+}
+
 // Only a pass with a true input runs an action; its result passes on.
 TEST(EventNodes, AnActionWhoseInputIsFalseEmitsFalseWithoutItsHandler) {
     HarnessGraph f;
